When one frame's texts need more glyphs than the atlas can hold, laying them out a second time does not help, and some text may show wrong glyphs without any explanation. Please have the interface pass say so on stderr, once per run. The message should give the atlas size and how many distinct characters are asked for at each pixel size, so the cause can be found.

`Prepare` notes the atlas generation, builds the interface and builds it again if the generation has moved, because a clear during layout leaves earlier glyph positions stale. It never checks whether the generation has moved again during the second `Build`. If the atlas fills and is cleared again there, quads from before that clear can point at places that now hold other glyphs, and `Prepare` carries on as if all were well. Whoever sees the garbled text gets no hint that the atlas is too small for the frame.

A second clear is a reliable sign. After the first one, only glyphs from these same items go into the atlas, so filling it again means that this frame's glyphs do not fit together as they are packed. Suppose the generation is 3 on entry. If the first build takes it to 4 and the second leaves it at 4, the retry has worked and nothing should be said. If the second build takes it to 5, the present code is just as silent, while the new code compares 5 with the 4 it kept in `cleared` and reports. When the first build leaves the generation at 3, neither the second build nor the check runs.

The message has to point at the cause. A bare warning would not show whether one huge heading or a great variety of characters is to blame. A glyph is rasterised per character and pixel size, so I count distinct characters for each size with `DecodeUtf8`. Texts "AAB" at size 72 and "Hi" at size 16 give "2 at 16 px, 2 at 72 px". Fully transparent texts are left out. The count is an upper bound on the glyphs needed, since it includes spaces and line breaks, as well as text whose box has collapsed to nothing. That is good enough for a diagnostic, and the work is done only when the message is printed.

An interface that does not fit will probably overflow again on every frame that is laid out, so an unconditional message would flood the output. A static flag inside `Prepare` limits it to one message per run. A member would need a change to the class declaration, which is more than this deserves. The price is that all passes in the process share the flag, and a different overflow later in the run goes unreported. I write to stderr with `std::fprintf`, which needs only the standard library. I do not add a third build: with the same set of glyphs it would most likely fill the atlas again, and it would change what is drawn, whereas this is meant only to explain it.

The returned rectangle and the quads stay as they are. A test should use enough large, varied text to overflow the atlas, check that stderr names the atlas size and the pixel sizes, and check that a second `Prepare` adds no further message. Because the flag lasts for the whole process, that test needs a process of its own. A frame whose retry succeeds should print nothing.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Engine::GL
 {
@@ -29,6 +33,25 @@
 // Append looks for this value in a quad's first vertex to send it to the shadow program.
 constexpr float ModeGlyphShadow = 2.0f;
 constexpr float NoClipEdge = 1e6f;
+
+// Counts distinct characters at each pixel size, since every such pair takes its own place in the
+// atlas. Spaces and line breaks are counted too, so the numbers are an upper bound.
+void ReportAtlasTooSmall(const std::vector<UiDraw>& items, int atlasSize)
+{
+    std::map<int, std::set<char32_t>> characters;
+    for (const UiDraw& item : items)
+        if (item.kind == UiDraw::Kind::Text && item.color.a > 0.0f)
+            for (char32_t character : DecodeUtf8(item.text))
+                characters[item.pixelSize].insert(character);
+    std::string sizes;
+    for (const auto& [pixelSize, distinct] : characters)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(distinct.size()) + " at " +
+                 std::to_string(pixelSize) + " px";
+    std::fprintf(stderr,
+                 "UiPass: the glyphs of one frame do not fit the %d x %d atlas, so some text may show wrong "
+                 "glyphs. Distinct characters: %s.\n",
+                 atlasSize, atlasSize, sizes.c_str());
+}
 } // namespace
 
 UiPass::UiPass()
@@ -362,7 +385,19 @@
     // A full atlas is cleared while laying out; glyphs placed before that are stale, so lay out again.
     const int generation = font.Atlas().Generation();
     Build(items, font, cache, width, height);
-    if (font.Atlas().Generation() != generation) Build(items, font, cache, width, height);
+    if (font.Atlas().Generation() != generation)
+    {
+        const int cleared = font.Atlas().Generation();
+        Build(items, font, cache, width, height);
+        // Since the first clear only glyphs of these items went in, so a second clear means that
+        // they do not fit together. Said once, as it would recur with every frame.
+        static bool reported = false;
+        if (!reported && font.Atlas().Generation() != cleared)
+        {
+            reported = true;
+            ReportAtlasTooSmall(items, font.Atlas().Size());
+        }
+    }
     // Runs after the last build, so the cache holds just the texts in the current interface.
     std::erase_if(layouts_, [](const auto& entry) { return !entry.second.used; });
     // Must follow the last layout, so that the glyphs it added reach the texture before Draw
